Adding an external subtitle or audio file to a task item whose track list already holds that path appends a second, identical entry. The user then sees the same file twice in the track menu, and with subtitles kept as streams both copies can end up ticked. Adding a path that is already listed should choose the entry it has: a subtitle is ticked there, and an audio file becomes the only ticked track. The usual index rules should apply, and the list should not grow. Paths that differ only in letter case remain different files. Adding a new file works as before.

AddExternalSubtitle and AddExternalAudio both append unconditionally. Each one fits the tick array to the list, calls Add with the text from ExternalEntry, and pushes a tick for the new position. Neither looks at what the list already holds, so adding the same path a second time gives a second entry with exactly the same text.

This is easy to run into. A user adds a subtitle file, unticks it, later wants it back and uses the add button again, because that is how the file got there in the first place. The menu then offers two rows that cannot be told apart. As at most five rows of the track menu are shown at once, a duplicate also takes up scarce space.

The subtitle case has a worse side when Sub_type is true. The present code then leaves the other ticks alone and adds one for the new entry. If the first copy is still ticked, both copies are ticked afterwards, and the same subtitle probably goes out twice as a stream. That is hardly what someone means by choosing a file that is already chosen.

A concrete subtitle example: the list holds "English" and "* /subs/de.srt", the ticks are true and false, Subtitle_index is 0 and Sub_type is true. Adding "/subs/de.srt" today gives three entries with the ticks true, false, true, and Subtitle_index stays 0. With the change the list keeps its two entries, the ticks become true and true, and Subtitle_index is still 0, because an index that is already set is kept in this mode.

With the same start but Sub_type false, today's result is three entries, only the third ticked, and Subtitle_index 2. The new lines give two entries, only the second ticked, and Subtitle_index 1. The rule that a drawn-in subtitle replaces the other ticks is the same in both versions; what differs is the row it applies to.

Audio is simpler, since an added file always becomes the only tick. Take a list of "AAC stereo" and "* /music/song.flac" with the first row ticked and Audio_index 0. Adding "/music/song.flac" today leaves three entries and Audio_index 2. Afterwards there are two entries, the ticks are false and true, and Audio_index is 1.

I want one helper that answers the question both functions share: which row does this file have? ExternalRow fits the ticks, looks for the entry, and appends it only when it is missing. The two callers then apply their own tick and index rules to the row they get back. The alternative is an early return in each function when the path is found, but that would need a second copy of the tick rules for the found case, and the two copies could drift apart.

For the lookup, TStringList already has IndexOf, which is the obvious candidate. However, it ignores ASCII letter case unless CaseSensitive is set, and that is off by default. On a case-sensitive file system "/subs/DE.srt" and "/subs/de.srt" can be two different files, and IndexOf would silently select the wrong one. Setting CaseSensitive on the item's list would change a property that other code may rely on, so I compare the texts directly in a small loop, RowOfEntry.

The comparison is on the text of the path, not on the identity of the file on disk. Resolving links or redundant path segments would bring file system access into functions that so far work only on the item's lists and ticks. The callers pass the name from a file dialog, which probably spells the same file the same way each time, so the plain text is enough for the case I want to solve.

The tick array needs the same care as before. It can be shorter than the list, and fitting it before the append is what keeps a pushed tick in line with its entry. ExternalRow keeps that order and pushes an unticked value for a new row; the caller sets the tick. For a file that is already listed, the fitting matters just as much, because the row found may lie beyond the end of a short array, and indexing it unfitted would be out of bounds.

The "only this row" step now occurs in both functions on a row that need not be the last one. AddExternalAudio currently clears all ticks and pushes a true one, which works only because the new entry is at the end. TickOnly clears the array and sets the given row instead, so it gives the same result for a new file and the right one for a listed file.

The mark in front of the path becomes a named constant, kExternalMark. The present comment warns that ExternalEntry and PlayShowsSubtitleTip must change together, and the lookup now rests on the exact entry text as well. ExternalRow obtains that text from ExternalEntry, while PlayShowsSubtitleTip searches for the constant. The value is still "* ", so neither the entries nor the tip decision change.

For a path that is not yet listed, the results stay as they are: the entry goes to the end and is ticked, the subtitle index is set when it was -1 or when subtitles are drawn in, and the audio index moves to the new row. The signatures do not change either. What a caller can notice is that the list count may be the same after an add. Code after the call in the window layer that assumes the last row is the one just added would need a look, and that still has to be checked; the item's own index is the safer thing to read.

Tests should add a subtitle path twice with Sub_type true and with Sub_type false, unticking it in between, and check the count, the ticks and Subtitle_index. The audio test should do the same with another track ticked in between and expect a single tick on the old row. One case should add two paths that differ only in letter case and expect two entries, since that pins down the reason for not using IndexOf. A last case should start with an empty tick array and a listed file, so that the fitting is covered too.

@@ -4,10 +4,12 @@
  * tests a point inside a row, and SetHover and HoveredSpot store and read back which row has which
  * spot lit. The track functions keep two things in step: the tick array, fitted to the list before
  * it is indexed, and the index of the track in use, -1 for none. No state is kept here; results go
- * into return values or the objects passed in.
+ * into return values or the objects passed in. An external file is listed once per track list:
+ * adding its path again ticks the row it already has.
  */
 #include "converter/core/TaskListInput.h"
 
+#include "platform/StringList.h"
 #include "platform/Text.h"
 #include "shell/model/MyType.h"
 
@@ -38,6 +40,38 @@
 // The tick array as long as the list (missing ticks unset).
 void FitTicks(std::vector<bool>& ticks, int count) {
     ticks.resize(size_t(std::max(count, 0)), false);
+}
+
+// Makes row the only ticked one. The array must already be fitted to the list.
+void TickOnly(std::vector<bool>& ticks, int row) {
+    ticks.assign(ticks.size(), false);
+    ticks[size_t(row)] = true;
+}
+
+// Stands in front of an external file's path in the track lists.
+constexpr std::string_view kExternalMark = "* ";
+
+// The first row whose text is exactly entry, or -1. TStringList::IndexOf ignores ASCII case by
+// default, but two files can differ in case alone, so the texts are compared here.
+int RowOfEntry(const plat::TStringList& list, const std::string& entry) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list[i] == entry) return i;
+    return -1;
+}
+
+// The row of an external file in a track list. A path that is listed already keeps its row; a new
+// one is appended, unticked. Either way the ticks fit the list afterwards, and ticking the row is
+// left to the caller, as the rules differ between subtitles and audio.
+int ExternalRow(plat::TStringList& list, std::vector<bool>& ticks, const std::string& path) {
+    // Fitting before the Add makes the pushed tick line up with the new entry; a short array would
+    // put it on an older track.
+    FitTicks(ticks, list.Count());
+    const std::string entry = ExternalEntry(path);
+    const int listed = RowOfEntry(list, entry);
+    if (listed >= 0) return listed;
+    const int added = list.Add(entry);
+    ticks.push_back(false);
+    return added;
 }
 
 // A row beyond the end of the array counts as enabled, so an empty array enables all rows.
@@ -342,34 +376,32 @@
     return true;
 }
 
-// PlayShowsSubtitleTip recognises external files by this "* " mark, so both must change together.
+// ExternalRow finds a listed file by this exact text, and PlayShowsSubtitleTip recognises external
+// files by the mark in it.
 std::string ExternalEntry(const std::string& APath) {
-    return "* " + APath;
+    return std::string(kExternalMark) + APath;
 }
 
 void AddExternalSubtitle(TDVDItem& I, const std::string& APath) {
-    // Fitting before the Add makes the pushed tick line up with the new entry; a short array would
-    // put it on an older track.
-    FitTicks(I.Subtitle_list_check, I.Subtitle_list.Count());
-    const int added = I.Subtitle_list.Add(ExternalEntry(APath));
-    I.Subtitle_list_check.push_back(true);
-    if (I.Subtitle_index == -1) I.Subtitle_index = added;
-    // Kept as streams, the new subtitle joins the ticked ones and an index already set stays.
-    // Drawn in, it replaces them.
-    if (!I.Sub_type) {
-        for (size_t k = 0; k < I.Subtitle_list_check.size(); ++k)
-            I.Subtitle_list_check[k] = int(k) == added;
-        I.Subtitle_index = added;
+    // A file that was added before gets its old row, which may have been unticked since.
+    const int row = ExternalRow(I.Subtitle_list, I.Subtitle_list_check, APath);
+    if (I.Subtitle_index == -1) I.Subtitle_index = row;
+    // Kept as streams, the subtitle joins the ticked ones and an index already set stays. Drawn
+    // in, it replaces them.
+    if (I.Sub_type) {
+        I.Subtitle_list_check[size_t(row)] = true;
+    } else {
+        TickOnly(I.Subtitle_list_check, row);
+        I.Subtitle_index = row;
     }
 }
 
 void AddExternalAudio(TDVDItem& I, const std::string& APath) {
-    FitTicks(I.Audio_list_check, I.Audio_list.Count());
-    const int added = I.Audio_list.Add(ExternalEntry(APath));
-    // The new track becomes the only ticked one, whatever the container could hold.
-    I.Audio_list_check.assign(I.Audio_list_check.size(), false);
-    I.Audio_list_check.push_back(true);
-    I.Audio_index = added;
+    const int row = ExternalRow(I.Audio_list, I.Audio_list_check, APath);
+    // The file's track, new or listed already, becomes the only ticked one, whatever the container
+    // could hold.
+    TickOnly(I.Audio_list_check, row);
+    I.Audio_index = row;
 }
 
 // True only for a selected entry that is neither of the two given texts nor marked as an external
@@ -377,7 +409,7 @@
 bool PlayShowsSubtitleTip(const TDVDItem& I, const std::string& ANoSubtitle, const std::string& AAddFile) {
     if (I.Subtitle_index < 0 || I.Subtitle_index >= I.Subtitle_list.Count()) return false;
     const std::string& e = I.Subtitle_list[I.Subtitle_index];
-    return e != ANoSubtitle && e != AAddFile && e.find("* ") == std::string::npos;
+    return e != ANoSubtitle && e != AAddFile && e.find(kExternalMark) == std::string::npos;
 }
 
 } // namespace converter
